The category profile tests hardly look beyond one category. Cached hosts score only in news, and the parsed line has just its first and last value compared. A mix-up between two categories, in a file or in an entry, would therefore go unnoticed, and requests would silently get the wrong profiles.

Please cover hosts that score in several categories: lines read and written back, cache records, entries naming one or more categories, entries acting in order, and a request keeping the values it first got. The program itself should not change, and no existing check may become weaker.

The section under test turns a row of 32 numbers into request profiles, so its correctness rests on positions. The number at index i has to be the score of category i in a hint file, in the cache, in the saved text and when an entry is applied. The tests barely touch that property.

The cause is the helper `scores(int news)`. It starts from an all-zero `CategoryValues` and sets the one place that `cp_category_index("news")` gives. A host made with it is 0 in the other 31 places. Any two of those places can change roles without a test noticing, because exchanging a 0 for a 0 gives the same array.

The parser test has the same gap in another form. Its good line carries the numbers 1 to 32, which is an ideal input, but only `values[0]` and `values[31]` are compared. If a parser put the sixth number at index 6 and the seventh at index 5, the present checks would still see 1 and 32 and pass. With a comparison of each index against its index plus one, index 5 gives 7 where 6 is expected, and the test fails there with the index in the message.

I keep `scores` as it is, since the existing cases read well with it, and put two helpers beside it. `scores_in` takes pairs of an index and a score and leaves the rest at 0. `distinct_scores` gives 100 plus the index in each place, so no two places can be exchanged unseen. Widening `scores` itself would mean touching many calls that have no need of it.

Entries name categories by text, and apart from news I do not want to depend on which words the program uses. `category_list` therefore builds the text from `CP_CATEGORIES`, which the header declares, out of the indexes a case is about. A separate check that `cp_category_index` returns i for name i makes this sound. It also pins news to 21, and it pins the exact comparison: another case, a shorter word or a trailing blank gives -1.

The strongest single case has one entry per category. Entry i names only category i, asks for exactly the score 100 + i and adds a profile called after that score. For a host with `distinct_scores`, the request must end with all 31 profiles in entry order. If a name read its neighbour's value, say 104 where its range asks for 105, its profile would be missing and the comparison of the two lists would fail.

That case relies on a range given as one number, so I also sharpen the range checks. The text 50 must hold 50 but neither 49 nor 51. The text with 100 before a hyphen and nothing after it already parses to low 100 and high 0. Since `contains` needs the value to be at least low and at most high, that range must hold none of 0, 50 and 100.

Entries that name more than one category need their own case. I take a host with 150 at index 0 and 300 at index 5. An entry naming both, with the range 100-200, has to match whichever name comes first. With the range 151-299 it must not match, because neither score lies inside, although the range sits between them. An entry naming only index 5 with 1-200 must not match either, since the 150 belongs to a category it does not name.

Order is the next thing that only shows with several entries. A request starts with early twice and staff once. The first entry adds kids and guests, the second adds late and removes kids and early, and the third adds early again. The result has to be staff, guests, late, early. This fixes three things at once: a removal takes every occurrence, it reaches names an earlier entry added, and a later entry can put a name back. A second host that does not score at index 5 skips the removal and keeps kids.

The header says that a pass stores the cached values in the connection when it has none yet. I pin that by replacing the host's record between the two passes. The first record has 500 at index 0 and the second has 500 at index 5. The connection must keep its first values and the profile zero, while a new request for the same host gets five. `cprofiles_admitted` must then return false and the query count must stay 0, as the connection already has values. I leave out what happens when the service is actually asked, because that needs a name server.

For the cache, I want to see that records of one host are not mixed. A hint with scores at 0 and 30 and a saved record with scores at 1 and 31 have no scored place in common, so a merge of the two would show at once. The first record must answer alone, with 0 at index 1, and purging it must reveal the second one whole.

For the saved text, I prefer reading it back to comparing literal strings. The order of hosts in the copy is unspecified, so a comparison of the whole text would be fragile. The new case checks the empty first line, puts each following line through `cp_parse_line` into a second cache, and compares the hosts there with what went in. One host carries 65535 at index 0 and 1 at index 31, the last place, which has no category name. As these records enter the second cache as saved ones, that cache must have nothing to save.

The refused lines get cases at the far end too. At present, the out-of-range values 65536 and -1 stand first in their lines. I add 65535, 65536, a letter and an empty text as the 32nd value, plus an empty value in the middle. Only the line ending in 65535 may be accepted. In the test of unknown hosts, the comparison with -1 goes over all the connection's values instead of index 0 alone.

Finally, the round trip through the real file gets the host with a different value in each place. After a fresh section has loaded the files, its values must be equal, and a request for it must get a profile from an entry that asks for 130 in category 30. That joins the writer, the reader and the passes in one check. It leaves the expected count of malformed lines alone, because the additional host is a well-formed record.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/connection.h"
@@ -35,6 +39,11 @@
     EXPECT_TRUE(parse_score_range("10-20").contains(20));
     EXPECT_FALSE(parse_score_range("10-20").contains(21));
     EXPECT_FALSE(parse_score_range("0-100").contains(-1));
+    // One number is both ends; a low above its high holds nothing.
+    EXPECT_TRUE(parse_score_range("50").contains(50));
+    EXPECT_FALSE(parse_score_range("50").contains(49));
+    EXPECT_FALSE(parse_score_range("50").contains(51));
+    for (int v : {0, 50, 100}) EXPECT_FALSE(parse_score_range("100-").contains(v)) << v;
 }
 
 std::string values_line(int first, int count = 32, int rest = 0) {
@@ -55,6 +64,11 @@
         {"news.example\t" + values_line(-1), false},         // below 0
         {"news.example\t" + values_line(1, 31), false},      // too few values
         {"news.example\t" + values_line(1, 33), false},      // too many
+        {"news.example\t" + values_line(1, 31) + ",65535", true},
+        {"news.example\t" + values_line(1, 31) + ",65536", false},  // the last out of range
+        {"news.example\t" + values_line(1, 31) + ",x", false},      // the last no number
+        {"news.example\t" + values_line(1, 31) + ",", false},       // the last empty
+        {"news.example\t" + values_line(1, 30) + ",,0", false},     // one between empty
         {"news.example\t" + values_line(1) + ",", false},    // trailing comma
         {"news.example\t" + values_line(1) + " x", false},   // text after
         {"news.example\t" + values_line(1, 32, 1) + "0000000", false},
@@ -76,8 +90,42 @@
                               "26,27,28,29,30,31,32",
                               host, values));
     EXPECT_EQ(host, "News.Example");
-    EXPECT_EQ(values[0], 1);
-    EXPECT_EQ(values[31], 32);
+    for (std::size_t i = 0; i < values.size(); i++) EXPECT_EQ(values[i], static_cast<int>(i) + 1) << i;
+}
+
+TEST(CProfilesParse, CategoryNames) {
+    for (std::size_t i = 0; i < CP_CATEGORY_COUNT; i++)
+        EXPECT_EQ(cp_category_index(CP_CATEGORIES[i]), static_cast<int>(i)) << CP_CATEGORIES[i];
+    EXPECT_EQ(cp_category_index("news"), 21);
+    // Names are compared exactly.
+    EXPECT_EQ(cp_category_index("News"), -1);
+    EXPECT_EQ(cp_category_index("new"), -1);
+    EXPECT_EQ(cp_category_index("news "), -1);
+}
+
+// The values of a host that scores in several categories: (index, score)
+// pairs, 0 everywhere else.
+CategoryValues scores_in(const std::vector<std::pair<std::size_t, int>>& pairs) {
+    CategoryValues v{};
+    for (const auto& [index, score] : pairs) v[index] = score;
+    return v;
+}
+
+// A different value in every place: 100 + i at index i.
+CategoryValues distinct_scores() {
+    CategoryValues v{};
+    for (std::size_t i = 0; i < v.size(); i++) v[i] = 100 + static_cast<int>(i);
+    return v;
+}
+
+// The "categories" text of an entry that names these indexes, in this order.
+std::string category_list(const std::vector<std::size_t>& indexes) {
+    std::string text;
+    for (std::size_t i : indexes) {
+        if (!text.empty()) text += ",";
+        text += CP_CATEGORIES[i];
+    }
+    return text;
 }
 
 CategoryValues scores(int news) {
@@ -121,6 +169,20 @@
     EXPECT_FALSE(cache.purge("both.example"));
 }
 
+TEST(CProfilesCache, RecordsOfAHostAreNotMixed) {
+    CategoryCache cache;
+    const CategoryValues hint = scores_in({{0, 700}, {30, 5}});
+    const CategoryValues saved = scores_in({{1, 900}, {31, 3}});
+    cache.add("both.example", hint, CategoryCache::Source::hint);
+    cache.add("both.example", saved, CategoryCache::Source::saved);
+    // The first record answers alone, also where it holds 0.
+    ASSERT_TRUE(cache.find("both.example"));
+    EXPECT_EQ(*cache.find("both.example"), hint);
+    ASSERT_TRUE(cache.purge("both.example"));
+    ASSERT_TRUE(cache.find("both.example"));
+    EXPECT_EQ(*cache.find("both.example"), saved);
+}
+
 TEST(CProfilesCache, SaveCopyCountsOnlyWhatItHeld) {
     CategoryCache cache;
     cache.add("hint.example", scores(1), CategoryCache::Source::hint);
@@ -140,6 +202,40 @@
     EXPECT_EQ(cache.unsaved(), 1u);
 }
 
+TEST(CProfilesCache, CopiedTextReadsBackTheSame) {
+    const std::vector<std::pair<std::string, CategoryValues>> hosts = {
+        {"all.example", distinct_scores()},
+        {"ends.example", scores_in({{0, 65535}, {31, 1}})},
+        {"news.example", scores(500)},
+    };
+    CategoryCache cache;
+    for (const auto& [host, values] : hosts) cache.add(host, values, CategoryCache::Source::service);
+    std::optional<CategoryCache::Copy> copy = cache.copy_for_save();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->records, hosts.size());
+
+    // An empty first line, then one line for each record.
+    std::istringstream text(copy->text);
+    std::string line;
+    ASSERT_TRUE(std::getline(text, line));
+    EXPECT_EQ(line.size(), 0u);
+    CategoryCache again;
+    std::size_t lines = 0;
+    while (std::getline(text, line)) {
+        std::string host;
+        CategoryValues values{};
+        ASSERT_TRUE(cp_parse_line(line, host, values)) << line;
+        again.add(host, values, CategoryCache::Source::saved);
+        lines++;
+    }
+    EXPECT_EQ(lines, hosts.size());
+    for (const auto& [host, values] : hosts) {
+        ASSERT_TRUE(again.find(host)) << host;
+        EXPECT_EQ(*again.find(host), values) << host;
+    }
+    EXPECT_FALSE(again.copy_for_save());
+}
+
 struct Rule {
     std::string comment;
     std::string categories;
@@ -193,6 +289,13 @@
         return c;
     }
 
+    // The profiles a new request for `host` has after pass 0.
+    std::vector<std::string> profiles_of(const std::string& host, std::vector<std::string> profiles = {}) {
+        auto c = request(host, std::move(profiles));
+        cprofiles_first(c.get());
+        return c->profiles;
+    }
+
     vtest::ScopedSection<CPROFILES_Section> section_;
 };
 
@@ -221,6 +324,71 @@
     auto other = request("news.example");
     cprofiles_second(other.get());
     EXPECT_EQ(other->profiles, (std::vector<std::string>{"newsreader", "extra"}));
+}
+
+TEST_F(CProfilesTest, EachCategoryReadsItsOwnValue) {
+    const CategoryValues values = distinct_scores();
+    std::vector<Rule> rules;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < CP_CATEGORY_COUNT; i++) {
+        const std::string score = std::to_string(values[i]);
+        rules.push_back({"category " + std::to_string(i), category_list({i}), score, "p" + score});
+        expected.push_back("p" + score);
+    }
+    configure(rules);
+    section_->cache().add("all.example", values, CategoryCache::Source::hint);
+    EXPECT_EQ(profiles_of("all.example"), expected);
+}
+
+TEST_F(CProfilesTest, AnyNamedCategoryInRangeMatches) {
+    configure({
+        {"first named", category_list({0, 5}), "100-200", "first"},
+        {"last named", category_list({5, 0}), "100-200", "last"},
+        {"after an unknown name", "unknown," + category_list({0}), "100-200", "known"},
+        {"between the scores", category_list({0, 5}), "151-299", "between"},
+        {"scores elsewhere", category_list({5, 7}), "1-200", "elsewhere"},
+    });
+    section_->cache().add("two.example", scores_in({{0, 150}, {5, 300}}), CategoryCache::Source::hint);
+    EXPECT_EQ(profiles_of("two.example"), (std::vector<std::string>{"first", "last", "known"}));
+}
+
+TEST_F(CProfilesTest, EntriesActInOrder) {
+    configure({
+        {"adds", category_list({0}), "500", "kids,guests"},
+        {"removes", category_list({5}), "20", "late", "kids,early"},
+        {"adds again", category_list({0}), "500", "early"},
+    });
+    section_->cache().add("both.example", scores_in({{0, 500}, {5, 20}}), CategoryCache::Source::hint);
+    section_->cache().add("one.example", scores_in({{0, 500}}), CategoryCache::Source::hint);
+    // A removal takes every occurrence, and what an earlier entry added; a
+    // later entry may add the name again.
+    EXPECT_EQ(profiles_of("both.example", {"early", "early", "staff"}),
+              (std::vector<std::string>{"staff", "guests", "late", "early"}));
+    EXPECT_EQ(profiles_of("one.example", {"staff"}),
+              (std::vector<std::string>{"staff", "kids", "guests", "early"}));
+}
+
+TEST_F(CProfilesTest, RequestKeepsItsFirstValues) {
+    configure({
+        {"zero", category_list({0}), "500", "zero"},
+        {"five", category_list({5}), "500", "five"},
+    });
+    section_->cache().add("change.example", scores_in({{0, 500}}), CategoryCache::Source::service);
+    auto c = request("change.example");
+    EXPECT_EQ(cprofiles_first(c.get()), 0);
+    EXPECT_EQ(c->profiles, (std::vector<std::string>{"zero"}));
+
+    // The host's record changes between the passes.
+    ASSERT_TRUE(section_->cache().purge("change.example"));
+    section_->cache().add("change.example", scores_in({{5, 500}}), CategoryCache::Source::service);
+    EXPECT_EQ(cprofiles_second(c.get()), 0);
+    EXPECT_EQ(c->categories[0], 500);
+    EXPECT_EQ(c->categories[5], 0);
+    EXPECT_EQ(c->profiles, (std::vector<std::string>{"zero"}));
+    // It has values: the service is not asked.
+    EXPECT_FALSE(cprofiles_admitted(c.get()));
+    EXPECT_EQ(section_->queries(), 0u);
+    EXPECT_EQ(profiles_of("change.example"), (std::vector<std::string>{"five"}));
 }
 
 TEST_F(CProfilesTest, UnknownHostsAndMalformedEntries) {
@@ -234,7 +402,7 @@
     // Not in the cache: the values stay -1 and no range of scores holds.
     auto c = request("unknown.example");
     cprofiles_first(c.get());
-    EXPECT_EQ(c->categories[0], -1);
+    for (int value : c->categories) EXPECT_EQ(value, -1);
     EXPECT_TRUE(c->profiles.empty());
     EXPECT_EQ(section_->queries(), 0u);  // the passes never ask the service
     EXPECT_TRUE(logged("cprofiles: [IP:192.0.2.7] malformed entry: category not specified."));
@@ -254,6 +422,7 @@
     configure({}, {{"hintsdirectory", hints}});
     section_->cache().add("asked.example", scores(500), CategoryCache::Source::service);
     section_->cache().add("both.example", scores(1), CategoryCache::Source::service);
+    section_->cache().add("all.example", distinct_scores(), CategoryCache::Source::service);
     ASSERT_TRUE(section_->save());  // creates the directory
     const std::string saved = vtest::read_file(hints + "/cprofiles.cache");
     EXPECT_EQ(saved.front(), '\n');
@@ -267,9 +436,12 @@
 
     // Another process reads it back: the hint first, then the saved file.
     section_.make(cprofiles_section);
-    configure({}, {{"hintsdirectory", hints}});
+    configure({{"last category", category_list({30}), "130", "last"}}, {{"hintsdirectory", hints}});
     section_->load_files();
     EXPECT_EQ(*section_->cached("asked.example"), scores(500));
+    ASSERT_TRUE(section_->cached("all.example"));
+    EXPECT_EQ(*section_->cached("all.example"), distinct_scores());
+    EXPECT_EQ(profiles_of("all.example"), (std::vector<std::string>{"last"}));
     EXPECT_EQ((*section_->cached("both.example"))[0], 9);
     EXPECT_FALSE(section_->cached("ignored.example"));
     EXPECT_TRUE(logged("skipped 2 malformed lines"));
